The virtualizer benchmark counts the first packets after setup, which run with cold caches, so one start-up packet can decide the worst-packet figure and raise the CPU figures. Its counters should describe a stream already running, because that is the steady cost they are read for.

In `Virtualizer`, the effect is constructed and configured, `packet` and `fresh` are made, and then `worst`, `start` and the benchmark loop follow directly. The first measured packets are therefore also the first that the effect ever processes. They probably find its state, its filters and its code out of the cache, and may touch some memory for the first time. Averaged over a long run, this adds little to the CPU time. The worst packet is a maximum, though, so one cold packet is enough to fix it for the whole run, however many warm ones follow.

I let the effect process some packets before `worst` and `start` are set. Skipping the first samples inside the measured loop would be the other way, but it would put a branch there that the loop without the virtualizer lacks, and the CPU time is the difference between those two loops. It would also leave the cold packets in the CPU time. Running ahead of `start` keeps both the CPU figure and the worst packet clean and leaves the measured loop alone. The planes are refilled after each call because `Process` works in place, so the measured loop still starts from the same input.

The length is `kPacketsPerSecond / 10`, which is 100 packets at 48 kHz. At 48 frames each, that is 4800 samples, or nine whole blocks of 512 and 192 samples over. The first block is complete only at the 11th packet, so a warm-up of a few packets would miss the work entirely. If the frame driver converts the rate internally, the block count shifts somewhat, but 100 packets should still cover several blocks.

As an illustration, suppose the first working packet takes 90 µs cold and later ones at most 30 µs. Today `worst` ends at 90; with the warm-up it ends at 30, provided nothing else interrupts the thread. A preempted packet can still raise it, since it is wall time. New figures may be lower than earlier ones for the same effect, so the header comment has to state what is left out. There is no fixed value for a test to pin down; comparing the worst packet across repeated runs is the useful check.

@@ -9,6 +9,11 @@
 // loop's CPU time, less that of the same loop with the virtualizer left out
 // (the refill and the wall-clock reads), is the virtualizer's. The worst
 // packet is wall time, read from the cheap monotonic clock.
+//
+// The counters describe a stream already running: each case first processes a
+// tenth of a second of audio that is not measured. The first blocks after the
+// setup run with cold caches, and a single packet of theirs could otherwise
+// stand as the worst of the whole run.
 #include "driver/bench/thread_seconds.h"
 #include "driver/tests/test_planes.h"
 #include "driver/zurazuvera/common/VSH/vsh_effect.h"
@@ -93,6 +98,16 @@
     effect->SetEnable(1);
     Packet packet(channels);
     const Fresh fresh = packet.planes;
+    // Several 512-sample blocks, not just several packets: only the packets
+    // that complete a block bring the filters and their code into the cache.
+    constexpr int warmUpPackets = kPacketsPerSecond / 10;
+    static_assert(warmUpPackets * kFrames >= 4 * 512, "the warm-up spans several blocks");
+    for (int i = 0; i < warmUpPackets; ++i) {
+        effect->Process(packet.pointers.data(), kFrames);
+        benchmark::ClobberMemory();
+        Refill(packet, fresh);
+    }
+
     double worst = 0.0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
